When the saved notification state is loaded, one damaged piece costs the player everything. A single stored notification without an id, or a next-id counter of the wrong type, discards every scheduled and displayed notification as well as the granted permissions. Loading should keep whatever can be read, leave out the damaged piece and log a warning about it. A granted list that cannot be read counts as empty. New ids must also not repeat those of kept notifications when the counter is absent, damaged or too low. A file that holds no JSON object should still be logged as unreadable and start empty.

Load reads all the stored members inside one try block: nextId, granted, scheduled, displayed and openNextRun. Any exception in there lands in a single catch, which logs an error, resets the five fields and returns. That suits a file that is not JSON at all, but it is too coarse for a file that is mostly fine. FromJson throws when the id is absent or when any member has the wrong type, and nothing between it and Load stops that exception.

Take a file with nextId 4 and a scheduled list of two entries, the first with id 3 and the title "Energy full", the second with a title but no id. Today ListFromJson builds the first entry, then at("id") throws on the second, and Load ends with empty lists and _nextId at 1. Since the unreadable file stays only until the next Save, the following save also removes the good entry from disk. With per-entry reading, the second entry is logged and left out, the entry with id 3 stays scheduled, and the counter stays at 4.

The natural boundary for recovery is one notification. I don't want to make FromJson itself more lenient, for instance by giving an entry without an id a made-up one, because the id is what the notification service uses to cancel a notification. Its strictness is right, and only the consequence is wrong. So I put a small wrapper around it that catches the exception, logs it and returns an empty optional. ListFromJson pushes only the entries that come back, which keeps the readable ones in their stored order.

The openNextRun entry goes through the same wrapper. If it is an object but cannot be read, _opened stays empty and the start counts as an ordinary one, while the lists survive. The existing is_object check stays in front of it, so an openNextRun of another type is still ignored silently, as it is now.

The two plain members need a different treatment. json.value already covers an absent member, but it throws on a wrong type. A small template can catch that, log the member's name and return the same fallback as for an absent one: 1 for nextId and an empty vector for granted. I read granted as a whole rather than string by string. If one of its elements is not a string, the entire list counts as empty, and the worst outcome is that the app has to ask for a permission again. That is safer than trusting half of a damaged permission list.

Keeping notifications while the counter falls back to 1 would create a new problem. With nextId stored as the text "x" and one scheduled entry with id 5, the present code resets everything, so at least no ids can clash. If I kept the entry and left the counter at 1, the fifth notification sent afterwards would get id 5 too, and cancelling by that id would no longer mean one notification. An absent nextId already leads there today, because value returns 1 and the lists load normally.

So after both lists are read, the counter has to move past the highest kept id. In the example it goes from 1 to 6. A counter that is already higher is not touched, so a file with nextId 4 and a highest id of 3 still continues at 4. The addition needs a guard, since an id equal to the largest int would overflow. Such an id is skipped in this step, because there is no higher number to move to, and that needs the limits header.

The case without a JSON object stays separate. Malformed text gives a discarded value, is_object is false for it, and Load logs the same error text and returns without saving. The reset of the five fields is no longer needed there, because none of them has been assigned at that point. This relies on Load running only on a freshly built object. It is private, and the constructor is where it belongs, so that holds.

I considered saving right away whenever something was left out, so that the warning appears only once. I prefer not to, because the damaged text then stays in the file for inspection until the next Save, just as an unreadable file does now. The exception is a start with a readable openNextRun: Load ends with a Save in that case, and that call writes only what was read. The comments in FromJson and Load describe the old all-or-nothing behaviour, so they have to change as well.

A test should write such files by hand and build a centre on them. It should pin down that the entry with id 3 survives next to one without an id, and that a nextId of "x" with a stored id of 5 makes the next sent notification get 6. It should also check that a granted list of the wrong type leaves the scheduled list intact, and that text which is no JSON object still starts empty with ids from 1.

@@ -4,11 +4,13 @@
  * scheduled to displayed when DeliverDue is called with a time at or past their own. Channels are
  * not stored, so they have to be registered in each run before anything is sent. Opening a
  * notification is noted in the file for the next object built on it. With an empty path nothing is
- * read or written.
+ * read or written. A stored part that cannot be read is logged and left out, and the others are
+ * kept.
  */
 #include "Platform/Notifications/AndroidNotificationCenter.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,8 +32,8 @@
 
 ScheduledNotification FromJson(const nlohmann::json& json) {
     ScheduledNotification n;
-    // The id is the one required member: at throws when it is absent, and Load then discards the
-    // whole state. The other members may be absent, but a wrong type throws as well.
+    // The id is the one required member: at throws when it is absent, and this notification is then
+    // left out. The other members may be absent, but a wrong type throws as well.
     n.Id = json.at("id").get<int>();
     n.Channel = json.value("channel", "");
     n.Notification.Title = json.value("title", "");
@@ -43,10 +45,30 @@
     return n;
 }
 
+// Gives none, with a log line, for a notification that FromJson refuses.
+std::optional<ScheduledNotification> ReadableFromJson(const nlohmann::json& json) {
+    try {
+        return FromJson(json);
+    } catch (const std::exception& e) {
+        Log::Warning("Leaving out an unreadable stored notification ({})", e.what());
+        return std::nullopt;
+    }
+}
+
+// Gives the fallback for an absent member and for one of the wrong type; the latter is logged.
+template <class T> T MemberOr(const nlohmann::json& json, const char* name, const T& fallback) {
+    try {
+        return json.value(name, fallback);
+    } catch (const std::exception& e) {
+        Log::Warning("Ignoring the unreadable '{}' of the stored notifications ({})", name, e.what());
+        return fallback;
+    }
+}
+
 std::vector<ScheduledNotification> ListFromJson(const nlohmann::json& json, const char* name) {
     std::vector<ScheduledNotification> list;
     for (const auto& item : json.value(name, nlohmann::json::array()))
-        list.push_back(FromJson(item));
+        if (auto n = ReadableFromJson(item)) list.push_back(std::move(*n));
     return list;
 }
 
@@ -73,28 +95,27 @@
 void AndroidNotificationCenter::Load() {
     if (_file.empty() || !Files::Exists(_file)) return;
     // With exceptions off, malformed text gives a discarded value, which is not an object. The
-    // check below thus sends it down the same path as a member of the wrong type.
+    // check below thus covers it together with valid JSON of another type.
     const auto json = nlohmann::json::parse(Files::ReadAllText(_file).value_or(""), nullptr, false);
-    try {
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
-        _nextId = json.value("nextId", 1);
-        _granted = json.value("granted", std::vector<std::string>{});
-        _scheduled = ListFromJson(json, "scheduled");
-        _displayed = ListFromJson(json, "displayed");
-        if (json.contains("openNextRun") && json["openNextRun"].is_object())
-            _opened = FromJson(json["openNextRun"]);
-    } catch (const std::exception& e) {
-        Log::Error("Notifications in {} are unreadable ({}); starting with none", _file.string(), e.what());
-        // Members are assigned one after another, so a failure halfway leaves some already filled;
-        // all are reset.
-        _nextId = 1;
-        _granted.clear();
-        _scheduled.clear();
-        _displayed.clear();
-        _opened.reset();
+    if (!json.is_object()) {
+        Log::Error("Notifications in {} are unreadable (not a JSON object); starting with none",
+                   _file.string());
         // Returns without saving, so the unreadable file stays until the next Save replaces it.
         return;
     }
+    // Each part is read on its own, so a damaged one does not take the others with it. It stays in
+    // the file until the next Save, which writes only what was read.
+    _nextId = MemberOr(json, "nextId", 1);
+    _granted = MemberOr(json, "granted", std::vector<std::string>{});
+    _scheduled = ListFromJson(json, "scheduled");
+    _displayed = ListFromJson(json, "displayed");
+    if (json.contains("openNextRun") && json["openNextRun"].is_object())
+        _opened = ReadableFromJson(json["openNextRun"]);
+    // The counter may be absent, damaged or too low: it moves past the ids that are in use. The
+    // largest int is passed over, as adding one to it would overflow.
+    for (const auto* list : {&_scheduled, &_displayed})
+        for (const auto& n : *list)
+            if (n.Id >= _nextId && n.Id < std::numeric_limits<int>::max()) _nextId = n.Id + 1;
     // The app was opened once from that notification: later starts are ordinary ones.
     if (_opened) Save();
 }
